Creating a repository never looks at what the chosen folder already is. Pick a folder that is already a Mercurial or Git repository, or one that lies inside another repository, and the tool starts at once, so a slip can leave one repository nested in another. We want to be told first. For a folder that is itself a repository, offer to add that repository as it is, to create the new one anyway, or to cancel. For a folder inside a repository, name that repository and offer to create anyway or cancel. Folders outside any repository should behave as they do today.

Once the folder prompt has answered, `createRepository` does one check: it returns when `folder` is empty. It then fetches the backend for the kind and hands `QDir::cleanPath(*folder)` straight to `backend->createRepository`. Nothing between the prompt and that call looks at the disk, so a folder that already belongs to a repository is treated like an untouched one.

Two different slips hide behind that. In the first, the person picks a folder that already is a repository. What happens next is up to the tool: Git probably initialises it again without complaint, and Mercurial probably refuses. In neither case is the person told that the repository they wanted exists already and only has to be added.

In the second, the folder lies somewhere below a repository's root. Creating a repository there probably succeeds, and the outcome is a repository nested in another one's working copy. That is sometimes intended, but often it comes from being one level too deep in the folder dialog. The moment to mention it is before anything is written, while cancelling still costs nothing.

So I need to know which repository a path belongs to, if any. `detectRepository` answers nearly that question, but it runs both tools in the given folder and blocks, so it belongs on a background thread. It also needs a folder to run in, and the folder prompt passes `true` for `allowsNewFolder`, so the path may not exist yet. Here the answer is needed on the main thread, before the next prompt, and for paths that are only planned.

A look at the metadata entries is enough for asking a question. `repositoryAround` starts at the folder, checks for `.git` and then `.hg`, and moves to the parent until it finds one or reaches the root. It takes the parent with `QFileInfo::path()`, which works on the text of the path, rather than with `QDir::cdUp()`, which fails when the parent folder is missing. The loop ends because the path of `/` is `/` again.

I test `.git` for existence rather than for being a folder, since a linked work tree or a submodule has a file of that name. When both entries are present, Git wins. That agrees with `detectRepository`, which prefers Git on a tie, so the kind named in the question is the kind that is added if the person accepts.

The answer to the question becomes a small enum, `FolderUse`, with `create`, `addExisting` and `nothing`. `askFolderUse` returns `create` without any prompt when no repository is found, so the ordinary case shows exactly the prompts it shows now. A dismissed alert gives an empty optional, which equals neither 0 nor 1, so it ends up as `nothing`, just as Cancel does.

I ask instead of refusing. Some people keep their home folder under version control, and for them every new project lies inside a repository, so a refusal would take the command away from them. A Git repository beside Mercurial metadata in one folder is also a legitimate setup. “Create Anyway” keeps both possible and passes the same path to the same backend call as today.

Adding the existing repository goes through `operations.perform` with `detectRepository` as the work and `m_context.adopt` as the success step. I could hand `adopt` the value that `repositoryAround` returns, but that value rests only on the presence of an entry. Asking the tools confirms that the repository is real and gives the root as they see it. A failure is then presented under the activity text “Adding repository”.

Take `/home/me/site`, which contains `.git`, with Git chosen as the kind. Under the present lines the backend gets `/home/me/site` immediately. Under the new ones `repositoryAround` returns that path with `RepositoryKind::git` on its first pass, the paths are equal, and the alert offers “Add Repository”, “Create Anyway” and “Cancel”. Answer 0 adds the repository and never calls `createRepository` on the backend.

Now take `/home/me/site/docs/new`, which does not exist yet. Today the backend is asked to create it without a word. With the change the search passes `new` and `docs`, stops at `/home/me/site`, and finds a root that differs from the chosen folder. The alert names both paths and offers “Create Anyway” and “Cancel”. For `/home/me/fresh`, with no metadata in it or above it, the search runs up to `/`, returns nothing, and creation starts as before.

The path has to be cleaned before the question rather than inside the lambda's capture, because the comparison between the root and the folder is a comparison of strings. A `..` after a missing folder would otherwise make a repository look as if it were inside itself. The cleaned `path` is then shared by the question and both kinds of work, and each lambda still captures it by value. Both paths go into the message in a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Two limits are acceptable. The climb goes by name, so a folder reached through a symbolic link is judged by where the link stands, although a link directly to a repository is still recognised because the entry check follows it. A stray `.git` that is no repository also triggers the question. “Add Repository” then fails in `detectRepository`, or finds a repository further up if there is one, while “Create Anyway” remains available. Whether `adopt` copes with a repository that is already listed still has to be checked, though its identity is its path, so it probably does.

Tests should script the prompts and pin down each answer. A folder with `.git` and answer 0 is adopted, answer 1 reaches the creation, and answer 2 or a dismissal starts nothing. A missing folder two levels below a Mercurial root must raise the two-button alert naming that root, and again only answer 0 creates. A folder outside any repository must raise no alert after the folder prompt. A `.git` that is a file deserves a case of its own, since a check for folders alone would miss it.

@@ -5,7 +5,8 @@
  * and path; compare, clone and create go through operations directly with their own success steps.
  * Every lambda captures names and paths by value, so it keeps nothing that refers to the snapshot.
  * Clone records what was at its destination before it starts, so a cancelled clone can put that
- * back.
+ * back. Create looks for a repository that the chosen folder already is, or lies in, and asks
+ * before it makes another one there.
  */
 #include "model/BranchActions.h"
 
@@ -14,6 +15,7 @@
 #include "model/Prompts.h"
 #include "model/Workspace.h"
 #include "process/RepositoryDetection.h"
+#include "records/Repository.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +26,30 @@
 namespace tillery {
 
 namespace {
+
+// The repository that `folder` (a clean, absolute path) is the root of or lies in, judged only by
+// the metadata entries on disk; nothing when neither the folder nor any folder above it has one.
+// It runs no tool, so it may be asked on the main thread, and the folder need not exist yet.
+// Example: with /home/me/site/.git on disk, /home/me/site/docs/new gives /home/me/site.
+std::optional<Repository> repositoryAround(const QString &folder)
+{
+    QString current = folder;
+    while (true) {
+        const QDir candidate(current);
+        // A linked work tree or a submodule has a file named .git, so any entry counts. Git comes
+        // first, as it does on a tie in detectRepository.
+        if (QFileInfo::exists(candidate.filePath(u".git"_s)))
+            return Repository{current, RepositoryKind::git};
+        if (QFileInfo::exists(candidate.filePath(u".hg"_s)))
+            return Repository{current, RepositoryKind::mercurial};
+        // The parent is taken from the path's text, since QDir::cdUp fails in a missing folder.
+        const QString parent = QFileInfo(current).path();
+        // The root folder is its own parent.
+        if (parent == current)
+            return std::nullopt;
+        current = parent;
+    }
+}
 
 // What a clone's destination was before the clone: nothing at all, an empty real folder, or
 // anything else (a file, a folder with entries, any symbolic link).
@@ -69,6 +95,51 @@
         else
             QFile::remove(entry.filePath());
     }
+}
+
+// What to do with the folder chosen for a new repository: create one there, add the repository
+// that the folder already is, or leave everything as it is.
+enum class FolderUse { create, addExisting, nothing };
+
+// Asks what to do when the folder already belongs to a repository; a folder outside any repository
+// is for creating, without a question.
+FolderUse askFolderUse(Prompts &prompts, const QString &folder)
+{
+    const std::optional<Repository> existing = repositoryAround(folder);
+    if (!existing)
+        return FolderUse::create;
+    const QString createAnyway = QCoreApplication::translate("tillery::AlertButtons", "Create Anyway");
+    const QString cancel = QCoreApplication::translate("tillery::AlertButtons", "Cancel");
+
+    if (existing->path == folder) {
+        const AlertRequest request{
+            BranchActions::tr("This Folder Is Already a Repository"),
+            byKind(existing->kind,
+                   BranchActions::tr("“%1” is already a Mercurial repository. You can add it as it is, or create "
+                                     "the new repository there anyway."),
+                   BranchActions::tr("“%1” is already a Git repository. You can add it as it is, or create "
+                                     "the new repository there anyway."))
+                .arg(folder),
+            {QCoreApplication::translate("tillery::AlertButtons", "Add Repository"), createAnyway, cancel}};
+        const std::optional<int> answer = prompts.alert(request);
+        if (answer == 0)
+            return FolderUse::addExisting;
+        // Cancel and a dismissed alert both leave the folder alone.
+        return answer == 1 ? FolderUse::create : FolderUse::nothing;
+    }
+
+    // A nested repository can be intended, for one when the home folder is itself under version
+    // control, so this is a question and not a refusal.
+    const AlertRequest request{
+        BranchActions::tr("Create a Repository Inside Another One?"),
+        byKind(existing->kind,
+               BranchActions::tr("“%1” is inside the Mercurial repository “%2”. The new repository will be "
+                                 "nested in it."),
+               BranchActions::tr("“%1” is inside the Git repository “%2”. The new repository will be "
+                                 "nested in it."))
+            .arg(folder, existing->path),
+        {createAnyway, cancel}};
+    return prompts.alert(request) == 0 ? FolderUse::create : FolderUse::nothing;
 }
 
 } // namespace
@@ -319,10 +390,22 @@
          QCoreApplication::translate("tillery::AlertButtons", "Create Repository"), true});
     if (!folder)
         return;
+    // Cleaned before the question, which compares the path with the root of a repository found.
+    const QString path = QDir::cleanPath(*folder);
+    const FolderUse use = askFolderUse(m_context.prompts, path);
+    if (use == FolderUse::nothing)
+        return;
+    if (use == FolderUse::addExisting) {
+        // The question rested on a metadata entry alone; the tools now confirm the repository, and
+        // its own kind counts, whichever kind was chosen for a new one.
+        m_context.operations.perform(
+            tr("Adding repository"), [path] { return detectRepository(path); }, m_context.adopt);
+        return;
+    }
     const VersionControl *backend = &versionControl(kind);
     m_context.operations.perform(
         tr("Creating repository"),
-        [backend, path = QDir::cleanPath(*folder)] { return backend->createRepository(path); }, m_context.adopt);
+        [backend, path] { return backend->createRepository(path); }, m_context.adopt);
 }
 
 } // namespace tillery
